A material's JSON can lose data without a word. If "floats", "vectors" or "colors" is not an object, that whole section disappears silently, and so does a "name" that is not text. A number too large for a float is stored as infinity. When two sections name the same property, the later one wins unannounced. Authors then see a wrong picture and no hint why. Each of these cases should log an error naming the material. Numbers that are not finite as floats should be skipped, in vectors too. The later section should still win, and existing messages should keep their wording.

FromJson already takes care over single entries. A float that is not a number, a vector that is not four numbers and a colour that does not parse are each logged and skipped. The level above the entries is less careful. The three section conditions join "the member exists" and "the member is an object" with a logical and, so a section of the wrong type takes the same path as a section that is absent.

That matters because the two cases mean different things. A material without "colors" is perfectly normal and should stay quiet. A material whose "vectors" is an array was written by someone who expected those values to arrive. Today that person gets a material with no vectors and no message. The "name" line has the same shape: a name given as a number is dropped, and the fallback to the place hides that it was ever there.

The consequences show up far from the cause. The guide's mask code checks HasProperty("_Center") and returns false when the property is missing, and GetFloat is documented to give 0 for a missing property. So a lost section looks like a guide without a hole or a shader with zero settings, and nothing points back to the material file.

The second gap is in the numbers. The float branch asks only is_number() and then calls get<float>(). JSON numbers with a fraction or an exponent are held as double, so 1e300 is a valid number here but has no float counterpart. The conversion gives infinity on the usual IEEE platforms, and the setter stores it. The vector branch has the same hole four times over.

Take {"floats": {"_Radius": 1e300}} loaded from a place called p. Under the present lines is_number() is true, SetFloat receives infinity, and GetFloat("_Radius") returns infinity. Under the new lines the entry is skipped, the log says "Material 'p': float '_Radius' is outside the range of float; skipped", and GetFloat("_Radius") returns 0, as for any missing property.

I check finiteness after the conversion instead of comparing the double with the largest float beforehand. The comparison looks tidier, but it rejects a value that works today. People commonly write the largest float as 3.4028235e38, which as a double is slightly above the exact maximum and rounds back down to it. Testing the converted value keeps that number and still refuses 1e300. FromJson can also be handed a JSON value built in code, which may hold NaN or infinity, and std::isfinite turns both away.

I do not want to reuse "is not a number" for such a value, because 1e300 plainly is one and the message would send the author looking for the wrong mistake. So the type check stays first with its present text, and the range check follows with its own text. For vectors the order is the same: first the array, size and type test, then the four conversions. The size test still has to come before any index read.

The third gap is a property named in more than one section. The sections share one store and are read as floats, then vectors, then colours, so the later one simply overwrites the earlier. With {"floats": {"_Center": 5}, "vectors": {"_Center": [1, 2, 0, 0]}} the present lines end with (1, 2, 0, 0) and say nothing about the 5. The new lines end with the same vector and also log "Material 'p': vector '_Center' replaces the value of an earlier section".

I considered letting the first section win, or refusing the second value. Either would change the result of files that load today, and an author may have settled on the present result by eye. Reporting the overlap is enough to get it cleaned up, and it changes no picture. The check is a plain HasProperty on the material being built. That material starts empty, and keys within one parsed JSON object are unique, so a hit can only come from an earlier section.

The position of that check matters. It belongs after validation and directly before the setter. If a float "_A" is good and the vector "_A" has three elements, the vector is skipped and the float remains, so a message about replacing would be false. Asking after the setter would be useless, since the property would then always exist.

For structure I prefer a few small functions in an anonymous namespace over repeating the conditions three times. One finds a section and tells absent from wrong, one converts a number and says whether it is finite, and two build the messages about entries. TemplateSettings offers typed reads with logging, but its messages speak of a template, an object and a component, which do not describe a material. It also reads single members by name, whereas here the keys are open and have to be iterated.

The entry messages now go through one function, so I have to make sure that the three existing texts come out character for character. "Material '", the place, "': ", the kind, the quoted key and then the problem reproduce them, including the spelling "colour" and the quoted "#RRGGBB(AA)". Tests that compare these lines, if there are any, should be unaffected. The file comment says that a bad entry costs only that entry, and it should now also speak of sections and of the logging.

One visible effect is that a null section, as in "colors": null, is now reported, because null is not an object. I accept that: leaving the member out is the quiet way to say there is nothing. Whether any shipped material relies on null, or repeats a property across sections, still has to be checked. At worst it gains a log line, because neither case changes the resulting properties.

Tests should swap the log sink and pin down a few things. An array under "vectors" gives a material without those properties and one error, while a missing section gives none. A numeric "name" falls back to the place and logs. 1e300 is skipped both as a float and as one element of a vector, and 3.4028235e38 is kept. The "_Center" overlap keeps the vector and logs once, and an invalid later entry leaves the earlier value without the replacing message.

@@ -3,7 +3,9 @@
  * typed setters all funnel into SetVector, the one place where the map and the version counter
  * change, and the typed getters read through GetVector. Load parses the asset bytes and passes the
  * result to FromJson, which fills the material through those same setters. Text that does not
- * parse, or is not an object, gives nullptr; a bad entry inside costs only that entry.
+ * parse, or is not an object, gives nullptr; a bad entry inside costs only that entry, and a
+ * section of the wrong type only that section. Both are logged, and so is a property that a later
+ * section sets again.
  */
 #include "engine/graphics/Material.h"
 
@@ -14,6 +16,44 @@
 
 namespace engine
 {
+
+namespace
+{
+
+void ReportEntry(const std::string& place, const char* kind, const std::string& key, const char* problem)
+{
+    Log::Error("Material '" + place + "': " + kind + " '" + key + "' " + problem);
+}
+
+// The sections share one store, so a property named in two of them keeps only the later value.
+// Call it right before the setter, once the new value is known to be good.
+void ReportReplaced(const Material& material, const std::string& place, const char* kind,
+                    const std::string& key)
+{
+    if (material.HasProperty(key)) ReportEntry(place, kind, key, "replaces the value of an earlier section");
+}
+
+// nullptr when the section is missing (quietly) or is not an object (logged).
+const nlohmann::ordered_json* FindSection(const nlohmann::ordered_json& json, const std::string& section,
+                                          const std::string& place)
+{
+    const auto it = json.find(section);
+    if (it == json.end()) return nullptr;
+    if (it->is_object()) return &*it;
+    Log::Error("Material '" + place + "': '" + section + "' is not an object; skipped");
+    return nullptr;
+}
+
+// Expects a JSON number. False when it is not finite as a float: 1e300 is a valid double, but
+// turns infinite here. Testing the converted value keeps 3.4028235e38, which rounds to the
+// largest float.
+bool ReadFloat(const nlohmann::ordered_json& number, float& out)
+{
+    out = number.get<float>();
+    return std::isfinite(out);
+}
+
+} // namespace
 
 Material::Material(std::string shaderName, std::string name)
     : m_Shader(std::move(shaderName)), m_Name(std::move(name))
@@ -93,38 +133,65 @@
             Log::Error("Material '" + place + "': 'shader' is not a text; UI/Default used");
     }
     std::string name;
-    if (const auto it = json.find("name"); it != json.end() && it->is_string()) name = it->get<std::string>();
+    if (const auto it = json.find("name"); it != json.end())
+    {
+        if (it->is_string())
+            name = it->get<std::string>();
+        else
+            Log::Error("Material '" + place + "': 'name' is not a text; ignored");
+    }
     // A missing, empty or non-text name falls back to the place the material came from, so the
     // constructor's fallback to the shader name applies only when that is empty too.
     auto material = std::make_shared<Material>(shader, name.empty() ? place : name);
 
-    if (const auto it = json.find("floats"); it != json.end() && it->is_object())
+    if (const auto* it = FindSection(json, "floats", place))
         for (const auto& [key, value] : it->items())
         {
-            if (value.is_number())
-                material->SetFloat(key, value.get<float>());
-            else
-                Log::Error("Material '" + place + "': float '" + key + "' is not a number; skipped");
+            if (!value.is_number())
+            {
+                ReportEntry(place, "float", key, "is not a number; skipped");
+                continue;
+            }
+            float number = 0.0f;
+            if (!ReadFloat(value, number))
+            {
+                ReportEntry(place, "float", key, "is outside the range of float; skipped");
+                continue;
+            }
+            ReportReplaced(*material, place, "float", key);
+            material->SetFloat(key, number);
         }
-    if (const auto it = json.find("vectors"); it != json.end() && it->is_object())
+    if (const auto* it = FindSection(json, "vectors", place))
         for (const auto& [key, value] : it->items())
         {
             // The size test comes first, so the four index reads stay within the array.
-            if (value.is_array() && value.size() == 4 && value[0].is_number() && value[1].is_number() &&
-                value[2].is_number() && value[3].is_number())
-                material->SetVector(key, {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
-                                          value[3].get<float>()});
-            else
-                Log::Error("Material '" + place + "': vector '" + key + "' is not four numbers; skipped");
+            if (!value.is_array() || value.size() != 4 || !value[0].is_number() || !value[1].is_number() ||
+                !value[2].is_number() || !value[3].is_number())
+            {
+                ReportEntry(place, "vector", key, "is not four numbers; skipped");
+                continue;
+            }
+            Vector4 vector;
+            if (!ReadFloat(value[0], vector.x) || !ReadFloat(value[1], vector.y) ||
+                !ReadFloat(value[2], vector.z) || !ReadFloat(value[3], vector.w))
+            {
+                ReportEntry(place, "vector", key, "has a number outside the range of float; skipped");
+                continue;
+            }
+            ReportReplaced(*material, place, "vector", key);
+            material->SetVector(key, vector);
         }
-    if (const auto it = json.find("colors"); it != json.end() && it->is_object())
+    if (const auto* it = FindSection(json, "colors", place))
         for (const auto& [key, value] : it->items())
         {
             engine::Color color;
-            if (value.is_string() && TemplateSettings::ParseColor(value.get<std::string>(), color))
-                material->SetColor(key, color);
-            else
-                Log::Error("Material '" + place + "': colour '" + key + "' is not \"#RRGGBB(AA)\"; skipped");
+            if (!value.is_string() || !TemplateSettings::ParseColor(value.get<std::string>(), color))
+            {
+                ReportEntry(place, "colour", key, "is not \"#RRGGBB(AA)\"; skipped");
+                continue;
+            }
+            ReportReplaced(*material, place, "colour", key);
+            material->SetColor(key, color);
         }
     return material;
 }
